When the player breaks the piggy bank, the store is emptied at once but the manager keeps the old count until the break has been shown. Gems that arrive in that window are added to the old count and written back, so a bank that has just been broken is full again, and its panel may open. Such gems should count from the emptied bank. Their popup, and the panel if a limit is reached, should wait until the break has been shown. Storing the same break again must not wipe them, while a reset still empties the bank.

Emptying the bank takes two calls. `storeEmptyBank` writes zero gems, a new period start and a cleared claim flag to the store, and leaves the manager's fields alone. `showStoredBank` later reloads the fields, so that the break's animation can run while `piggyBankGems` still holds the gems that fly out. Between the two calls the store and the fields disagree on purpose.

`addGemsInPiggyBankGems` does not allow for that window. It takes `before` from `piggyBankGems`, adds the new gems, caps the sum and writes it under `kGemsKey`. If a break is stored but not yet shown, the field is stale, and the write replaces the stored zero with the old count plus the new gems. The window is reachable in principle, because `Farm.cpp` reports 3 gems of kind 4 whenever farming completes, and that can probably happen while the break's panel is still animating.

Here is an example with limits 300 and 400. The period starts at 1000000 and ends at 2296000, and the field holds 398. The break stores 0 gems and start 2296000. Then 3 gems of kind 4 arrive. Under the present lines `before` is 398 and `after` is 401, so the maximum counts as crossed, `gaePiggyBank_Max_Reached` is sent, 400 is stored and the panel opens. When `showStoredBank` runs, it loads 400, and the bank that was just broken is full.

The simplest repair would be to take `before` from the store every time. I decide against it because, outside a break, the field is what the popup and the panel read, and other code or a test may set it directly, since it is public. Changing the source of the count for ordinary gems would be a wider change than this problem needs. I want the store to be the base only while a break waits to be shown.

So I need a reliable sign of that state. A boolean set in `storeEmptyBank` and cleared in `showStoredBank` would need a new member in the header, or a file-level variable that has to follow the node through removal and restart. It would also be wrong after a rollback: the break is stored inside the credit's transaction, and if that transaction fails, the store keeps the old bank while the boolean still says it was emptied.

The stored data already carries the sign. `storeEmptyBank` writes the old `periodEndTime` as the new start, while the fields keep the old period until they are reloaded. The stored start therefore equals the field's period end exactly while a break waits to be shown. In ordinary use the stored start equals `periodStartTime`, which lies 1296000 seconds before the end. `breakAwaitsShowing` makes this comparison, with the same cast to `int` that the write uses.

This comparison handles a rollback without extra code. `db::StepSettings` shows an open action's own writes first and drops them when the action rolls back. After a failed credit the stored start is 1000000 again, which is not 2296000, and gems go the normal way. A missing start key also has to read as no break, so I pass `periodStartTime` as the fallback in that check. `loadPiggyBankGems` keeps the current time as its own fallback.

With the check in place, the same example gives different results. The stored count is 0, so the deposit is 0 + 3. No limit is crossed, only `gaePiggyBank_FarmingComplete` is sent, and 3 is stored. `piggyBankGems` stays at 398 so the animation keeps its number, and the method returns before it touches the HUD. With no break pending, 299 + 2 still crosses the minimum and stores 301, and 398 + 5 still crosses the maximum and stores 400.

The popup has to wait because its bar reads the count from the manager, and during the break that count is the one already paid out. `showStoredBank` is the natural place to catch up. It asks before the reload whether a break was pending and whether the store holds gems. A break leaves zero there, so any gems present came in during it. After the reload it raises one popup for all of them.

Deposits during the window could in theory add up to a limit. For the panel I use the same crossing rule, applied to the whole reloaded count as one deposit from zero. That is better than a plain comparison with `minGemsValue`, because with a configured minimum of 0 an ordinary deposit from an empty bank never counts as crossing it, and a comparison with `>=` would. The limit events themselves are sent when the gems arrive, as they are today.

`storeEmptyBank` needs care as well. Today a second call during the same break writes the same start, which is harmless, but it also writes zero gems, and that would now discard gems that were correctly put by. If the break is already stored, the method can return, since the start and the claim flag already hold what it would write.

`resetPiggyBankGems` goes through `storeEmptyBank` and would inherit that early return, so a reset in the middle of a break would leave the new gems in place. A reset means an empty bank, so it calls the unconditional write, `writeEmptyBank`, and then `showStoredBank`. The store holds zero at that point, so no popup appears, and its result is what it is today.

`FightWinLoosePanel.cpp` calls `loadPiggyBankGems` directly. If that happens during a break, the fields catch up early and the comparison stops matching, so later gems take the ordinary path. The count stays right in both cases, but `showStoredBank` then raises no popup for gems that came before the reload. I accept that, because a plain load should not add nodes to the HUD. Whether `showStoredBank` can run while a scene is being torn down still has to be checked, since it can now add a popup.

Tests should pin the window itself: load 398 gems, call `storeEmptyBank`, add 3, and expect 3 in the store, 398 in the field and no popup. After `showStoredBank` the field should be 3, with one popup and no panel. Further cases are a second `storeEmptyBank` that keeps the 3, a reset in the same state that gives 0, and a rolled-back break after which 3 more gems bring 350 to 353. An ordinary deposit across each limit should behave as before.

@@ -4,7 +4,9 @@
  * addGemsInPiggyBankGems, which caps and stores them, then raises the popup and, when a limit is
  * reached, the panel. Emptying is split in two: storeEmptyBank writes the store and leaves the
  * fields, and showStoredBank reloads the fields from it, so a break can be stored before its
- * animation ends. The slot holds the shared node, and a removal with cleanup empties that slot.
+ * animation ends. Gems that come in between the two are counted from the store, on top of the
+ * emptied bank, and showStoredBank raises the popup and panel for them. The slot holds the shared
+ * node, and a removal with cleanup empties that slot.
  */
 #include "rewards/PiggyBankManager.h"
 
@@ -33,6 +35,57 @@
 const char* const kClaimKey = "PiggyBankIsClaim";
 const char* const kExclamationKey = "isExclamatoryImageOn";
 
+// The bank as the settings store holds it, an open step's own writes included.
+struct StoredBank {
+    int gems = 0;
+    int64_t start = 0;
+    bool claimed = false;
+};
+
+StoredBank readStoredBank(int64_t startIfNone) {
+    StoredBank bank;
+    bank.gems = db::StepSettings::getIntegerForKey(kGemsKey, 0);
+    bank.start = db::StepSettings::getIntegerForKey(kStartKey, static_cast<int>(startIfNone));
+    bank.claimed = db::StepSettings::getBoolForKey(kClaimKey, false);
+    return bank;
+}
+
+// The next period starts where the broken one ended, not at the moment of the break.
+void writeEmptyBank(int64_t periodEnd) {
+    db::runStep([&] {
+        db::StepSettings::setIntegerForKey(kGemsKey, 0);
+        db::StepSettings::setIntegerForKey(kStartKey, static_cast<int>(periodEnd));
+        db::StepSettings::setBoolForKey(kClaimKey, false);
+    });
+}
+
+// Whether a break is stored that the manager's fields don't show yet: the store has then moved on
+// to the period that starts at the fields' period end. With fields from 1000000 to 2296000, a
+// stored start of 2296000 means a break. One that was rolled back leaves 1000000 and isn't taken
+// for one.
+bool breakAwaitsShowing(const StoredBank& stored, int64_t periodEnd) {
+    return stored.start == static_cast<int>(periodEnd);
+}
+
+// What gems put into a bank lead to: the capped count and the limits reached on the way.
+struct Deposit {
+    int after = 0;
+    bool minCrossed = false;
+    bool maxCrossed = false;
+};
+
+Deposit depositInto(int before, int gems, int minimum, int maximum) {
+    // The limits are tested on the uncapped sum, in 64 bits so that it can't overflow. With limits
+    // 300 and 400, 299 + 2 crosses the minimum, and 398 + 5 crosses the maximum and is stored as
+    // 400. A bank already at 400 crosses nothing, so the panel doesn't open again.
+    const int64_t sum = static_cast<int64_t>(before) + gems;
+    Deposit deposit;
+    deposit.after = static_cast<int>(std::min<int64_t>(sum, maximum));
+    deposit.minCrossed = before < minimum && sum >= minimum;
+    deposit.maxCrossed = before < maximum && sum >= maximum;
+    return deposit;
+}
+
 engine::UserDefault* settings() {
     return engine::UserDefault::getInstance();
 }
@@ -65,6 +118,12 @@
     }
 }
 
+void reportDeposit(const Deposit& deposit, int kind) {
+    if (deposit.minCrossed) sendEvent("gaePiggyBank_Min_Reached");
+    if (deposit.maxCrossed) sendEvent("gaePiggyBank_Max_Reached");
+    if (const char* event = sourceEvent(kind)) sendEvent(event);
+}
+
 void addToHud(engine::Node* node, int z) {
     if (engine::Node* hud = UiHooks::hudNodeOrScene("PiggyBankManager")) hud->addChild(node, z);
 }
@@ -153,11 +212,12 @@
     minGemsValue = numbers.minGems;
     maxGemsValue = numbers.maxGems;
     const int64_t now = engine::DeviceClock::now();
-    piggyBankGems = db::StepSettings::getIntegerForKey(kGemsKey, 0);
     // With no stored start the period counts from now. It lasts 1296000 seconds, 15 days, so a
     // start of 1000000 ends at 2296000; the seconds left go below zero after that.
-    periodStartTime = db::StepSettings::getIntegerForKey(kStartKey, static_cast<int>(now));
-    isPiggyBankClaimed = db::StepSettings::getBoolForKey(kClaimKey, false);
+    const StoredBank stored = readStoredBank(now);
+    piggyBankGems = stored.gems;
+    periodStartTime = stored.start;
+    isPiggyBankClaimed = stored.claimed;
     periodEndTime = periodStartTime + kPeriodSeconds;
     periodSecondsLeft = periodEndTime - now;
 }
@@ -178,43 +238,50 @@
     if (numbers.enableType == 0 || playerLevel() < numbers.showFromLevel) return;
     minGemsValue = numbers.minGems;
     maxGemsValue = numbers.maxGems;
-    const int before = piggyBankGems;
-    // The limits are tested on the uncapped sum, in 64 bits so that it can't overflow. With limits
-    // 300 and 400, 299 + 2 crosses the minimum, and 398 + 5 crosses the maximum and is stored as
-    // 400. A bank already at 400 crosses nothing, so the panel doesn't open again.
-    const int64_t after = static_cast<int64_t>(before) + gems;
-    const bool minCrossed = before < minGemsValue && after >= minGemsValue;
-    const bool maxCrossed = before < maxGemsValue && after >= maxGemsValue;
-    if (minCrossed) sendEvent("gaePiggyBank_Min_Reached");
-    if (maxCrossed) sendEvent("gaePiggyBank_Max_Reached");
-    if (const char* event = sourceEvent(kind)) sendEvent(event);
-    piggyBankGems = static_cast<int>(std::min<int64_t>(after, maxGemsValue));
+    // While a break waits to be shown, piggyBankGems still counts the gems it paid out, so the new
+    // ones go on top of the stored count instead and the field is left to the break's animation.
+    const StoredBank stored = readStoredBank(periodStartTime);
+    const bool breakPending = breakAwaitsShowing(stored, periodEndTime);
+    const Deposit deposit =
+        depositInto(breakPending ? stored.gems : piggyBankGems, gems, minGemsValue, maxGemsValue);
+    reportDeposit(deposit, kind);
+    if (!breakPending) piggyBankGems = deposit.after;
     // Gems reported by a paying step (a win, a level) go in with its transaction.
-    db::runStep([&] { db::StepSettings::setIntegerForKey(kGemsKey, piggyBankGems); });
+    db::runStep([&] { db::StepSettings::setIntegerForKey(kGemsKey, deposit.after); });
+    // showStoredBank raises the popup and the panel for these gems once the break has been shown.
+    if (breakPending) return;
     // The new count must be in piggyBankGems by now: the popup's bar and the panel both read it
     // from the manager.
     addToHud(PiggyBankHudAnimation::create(), 10);
     setExclamatoryImage();
-    if (minCrossed || maxCrossed) addToHud(PiggyBankPanel::create(FromMaxLimit), 3);
+    if (deposit.minCrossed || deposit.maxCrossed) addToHud(PiggyBankPanel::create(FromMaxLimit), 3);
 }
 
 void PiggyBankManager::storeEmptyBank() {
-    db::runStep([&] {
-        db::StepSettings::setIntegerForKey(kGemsKey, 0);
-        // The next period starts where this one ended, not at the moment of the break.
-        // periodEndTime itself stays until showStoredBank, so writing twice stores the same start.
-        db::StepSettings::setIntegerForKey(kStartKey, static_cast<int>(periodEndTime));
-        db::StepSettings::setBoolForKey(kClaimKey, false);
-    });
+    // periodEndTime stays until the fields are reloaded, so a second call for the same break finds
+    // it stored. Writing again would only wipe the gems that have come in since.
+    if (breakAwaitsShowing(readStoredBank(periodStartTime), periodEndTime)) return;
+    writeEmptyBank(periodEndTime);
 }
 
 void PiggyBankManager::showStoredBank() {
+    // Asked before the reload, which moves the fields on to the stored period. The break left the
+    // store at 0, so gems found there came in while it was being shown.
+    const StoredBank stored = readStoredBank(periodStartTime);
+    const bool gemsCameIn = breakAwaitsShowing(stored, periodEndTime) && stored.gems > 0;
     loadPiggyBankGems();
     setExclamatoryImage();
+    if (!gemsCameIn) return;
+    // One popup for all of them, and the panel if together they took the empty bank to a limit.
+    // Their events were sent as they came in.
+    addToHud(PiggyBankHudAnimation::create(), 10);
+    const Deposit deposit = depositInto(0, piggyBankGems, minGemsValue, maxGemsValue);
+    if (deposit.minCrossed || deposit.maxCrossed) addToHud(PiggyBankPanel::create(FromMaxLimit), 3);
 }
 
 void PiggyBankManager::resetPiggyBankGems() {
-    storeEmptyBank();
+    // Unlike storeEmptyBank, a reset also drops gems that came in during a break.
+    writeEmptyBank(periodEndTime);
     showStoredBank();
 }
 
